The re-key tests mostly show that the right key reads a store. They say little about a key that does not match. After a key change, the old key is not tried, and a wrong key is checked only for an empty key count. A mismatched store must report the mismatch, show no keys, refuse writes and re-keys, and read everything again once it gets the matching key. Please cover this for a wrong key, a wrong key size, a missing key and a key for a plain store, including the process that follows another's key change. A slip here destroys user data.

The dangerous state in this area is a store whose stream the current key does not open. VORN::Inspection documents it as keyMismatch: a wrong key, no key for an encrypted store, or a key for a plain one. It also promises that nothing is loaded and every write is refused until a matching key is set. That is the contract I want the re-key tests to hold the store to.

The present checks touch this only lightly. In the reload test, the store is reopened without a key or with a wrong one, and the single assertion is that keyCount is 0. An empty index alone does not prove safety. A store that shows no keys but still accepts a set would append a record under the wrong cipher to a good stream, and this assertion would still pass.

The chain of key changes has a similar gap. After each step it reopens the store with options, which hold the new key, and compares the model. The key from before the step is not tried there. The new key working and the old key no longer working are two separate facts, and re-keying is only useful if both hold.

I express the state through inspect(), because it is the public way to ask about it. A private flag would tie more tests to the engine's internals. One helper, expectMismatch, checks that keyMismatch is true, keyCount is 0 and encrypted matches what the caller says, and that a set returns false. Its counterpart, expectKeyFits, checks that keyMismatch is false and encrypted is as expected.

The encrypted field needs care, because it says whether the store has a cipher, not whether the file is encrypted. An encrypted store opened without a key therefore reports encrypted as false together with keyMismatch as true. For that reason both helpers take a hasKey argument, which describes the key this process gave the store. Each caller sets it from the key it last gave the store.

Both helpers are free functions beside kKey and kMarker, not members of the ReKey fixture. The cross-process test runs under ReKeyAcrossProcesses, so a ReKey member would be out of its reach. The helpers need only a VORN pointer and the test peer, so a base class made just to share them would be more than the job asks for.

In the chain I keep the options that opened the store before the step in a variable named previous, which starts as a plain open. After each re-key, the store is reopened with previous first and must be mismatched, and then it is reopened with options as today. The model comparison that follows also proves that the failed attempt did no harm, because it compares the key count as well as the values.

Take the AES-256 step, which uses the same key string as the AES-128 step before it. Under the present lines the only reopen uses kKey with aes256 true, and it reads the model. Under the new lines, a reopen with kKey and aes256 false comes first. It must give keyMismatch true, encrypted true, keyCount 0 and a refused set. Only then does the AES-256 reopen run. This pins that the key size is part of the key.

A refused re-key deserves a table of its own, because reKey rewrites the whole stream from the index. If the index is empty due to a mismatch, such a rewrite would replace good data with nothing. The three cases are a wrong key, the right key string at the wrong size, and a key given to a plain store. In each of them, both a re-key to another key and a re-key to plain must return false.

The table takes copies of the data file and the meta file after the mismatched store has been loaded, and compares them after the refusals. I take the copies after the load so that the comparison covers just the refused calls. The write attempted by expectMismatch falls between the two readings, so the byte comparison covers that as well as both re-keys.

Each case then recovers in place. checkReSetCryptKey receives the key the store was written with, or nullptr when it was plain, and the model must read back. For the plain store opened with kKey, this means encrypted goes from true to false and keyMismatch from true to false. One more write and a reopen with the written options then show that appends continue correctly after the recovery. A fresh open instead of checkReSetCryptKey would prove less, since it would not show that the refused instance itself is still usable.

The reload test and the effective-key test get the same treatment. In the first, the mismatch is checked before m_log.clear(), because the refused write may log a line and must not disturb the counts that follow. In the second, the existing check that no log lines appear comes first, and the mismatch check goes after it. The store that lost its key is then given longer again and must read the model.

The child process is the most realistic case. Once the parent has re-keyed, the child still holds the previous key until it calls checkReSetCryptKey. inspect() refreshes first, so it should notice the new sequence and report the mismatch, and the child's write must be refused. At i equal to 0 the child has no key yet, so hasKey is false. Later it depends on whether the key at i - 1 is empty. The parent should be waiting for the child's step during this check, so the check probably adds no race.

No existing assertion goes away or becomes weaker. The refused write uses a key name of its own, refused-write, which is not in any model, so if it ever got through, the key count would expose it wherever the model is compared afterwards. The expectations rest on the documented contract of Inspection and checkReSetCryptKey. The one step I infer is that reKey counts as a write under that contract, which its own promise that a false result leaves everything unwritten supports.

@@ -20,6 +20,24 @@
 const std::string kKey = "0123456789abcdef0123456789ABCDEF";
 // Every value holds it, so any plaintext left in the data file shows.
 const std::string kMarker = "SECRET";
+
+// The store's contents do not open with the key it was given: inspect() says so, no key shows, and
+// a write is refused. hasKey tells whether this process gave the store a key at all.
+void expectMismatch(VORN *store, bool hasKey) {
+    const VORN::Inspection state = store->inspect();
+    EXPECT_TRUE(state.keyMismatch);
+    EXPECT_EQ(state.encrypted, hasKey);
+    EXPECT_EQ(state.keyCount, 0u);
+    // No model holds this key, so a write that got through would also show in the key count.
+    EXPECT_FALSE(VORNTestPeer::set(store, "refused-write", kMarker));
+}
+
+// The key the store was given (or its having none) matches its contents.
+void expectKeyFits(VORN *store, bool hasKey) {
+    const VORN::Inspection state = store->inspect();
+    EXPECT_FALSE(state.keyMismatch);
+    EXPECT_EQ(state.encrypted, hasKey);
+}
 
 // Fixture that fills a store with a known model and checks it back through the test peer.
 class ReKey : public StoreTest {
@@ -82,6 +100,8 @@
     // absence means something.
     ASSERT_NE(readFile(dataPath("chain")).find(kMarker), std::string::npos) << "the plain file shows its values";
 
+    // How the store opened before the current step; plain at first.
+    StoreOptions previous;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         // before is the store's in-memory meta record; after is read from disk, so the checks
@@ -117,8 +137,14 @@
             EXPECT_EQ(after.m_crcDigest, crcOf(bytes));
             EXPECT_NE(bytes.find(kMarker + "-small-3"), std::string::npos);
         }
+        // The key from before the step no longer opens the store. Over the three steps this is no
+        // key for an encrypted store, the right key at the wrong size, and a key for a plain store.
+        store = reopen(store, "chain", previous);
+        expectMismatch(store, !previous.cryptKey.empty());
         // Written for good: a new open with the new key reads the same, and writes on.
         store = reopen(store, "chain", options);
+        expectKeyFits(store, !options.cryptKey.empty());
+        previous = options;
         expectModel(store);
         // One extra key is added after each step, so later steps must carry every earlier write
         // through.
@@ -183,6 +209,49 @@
     expectModel(store);
 }
 
+// A re-key rewrites the stream from the index, which a mismatched key leaves empty: going ahead
+// would destroy the contents.
+TEST_F(ReKey, ReKeyUnderAMismatchedKeyIsRefusedAndLosesNothing) {
+    struct Case {
+        const char *name;
+        StoreOptions written; // how the store was filled
+        StoreOptions opened;  // the open whose key does not match
+    };
+    const std::vector<Case> cases = {
+        {"wrong key", encrypted(kKey), encrypted("wrong-key-16byte")},
+        {"right key, wrong size", encrypted(kKey, true), encrypted(kKey)},
+        {"key for a plain store", {}, encrypted(kKey)},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        const StoreOptions &written = cases[i].written;
+        const std::string id = "mismatch-" + std::to_string(i);
+        VORN *store = open(id, written);
+        fill(store);
+        store = reopen(store, id, cases[i].opened);
+        ASSERT_EQ(VORNTestPeer::keyCount(store), 0u);
+        const std::string data = readFile(dataPath(id));
+        const std::string meta = readFile(metaPath(id));
+
+        // Neither the write, nor a new key, nor going plain touches the files.
+        expectMismatch(store, true);
+        EXPECT_FALSE(store->reKey("another-key", false));
+        EXPECT_FALSE(store->reKey("", false));
+        EXPECT_EQ(readFile(dataPath(id)), data);
+        EXPECT_EQ(readFile(metaPath(id)), meta);
+
+        // The same instance recovers once it is given the matching key (none for a plain store).
+        const bool hasKey = !written.cryptKey.empty();
+        store->checkReSetCryptKey(hasKey ? &written.cryptKey : nullptr, written.aes256);
+        expectKeyFits(store, hasKey);
+        expectModel(store);
+        model["new"] = kMarker + "-new";
+        ASSERT_TRUE(VORNTestPeer::set(store, "new", model["new"]));
+        store = reopen(store, id, written);
+        expectModel(store);
+    }
+}
+
 TEST_F(ReKey, CryptKeyIsTheKeyAsTheCipherHoldsIt) {
     struct Case {
         const char *name;
@@ -222,13 +291,16 @@
         VORN *store = open(id, encrypted(kKey));
         fill(store);
         store = reopen(store, id, cases[i].opened);
-        // Opened with no key or the wrong key, the store shows no keys until the key is reset.
+        // Opened with no key or the wrong key, the store shows no keys and takes no write until
+        // the key is reset.
         ASSERT_EQ(VORNTestPeer::keyCount(store), 0u);
+        expectMismatch(store, !cases[i].opened.cryptKey.empty());
 
         m_log.clear();
         // With the right key the store logs the new key once and reloads, so every model value
         // reads back.
         store->checkReSetCryptKey(&kKey, false);
+        expectKeyFits(store, true);
         EXPECT_EQ(m_log.count("setting new aes key"), 1u) << m_log.dump();
         expectModel(store);
         // Appends continue the stream's keystream.
@@ -271,6 +343,13 @@
     // The store is already plain, so an empty key logs nothing at all.
     store->checkReSetCryptKey(&empty, false);
     EXPECT_EQ(m_log.lines.size(), 0u) << m_log.dump();
+
+    // Dropping the key lost nothing: the encrypted stream is still there, guarded against writes,
+    // and reads again once the key is back.
+    expectMismatch(store, false);
+    store->checkReSetCryptKey(&longer, false);
+    expectKeyFits(store, true);
+    expectModel(store);
 }
 
 // One process re-keys a multi-process store step by step; the other follows
@@ -301,6 +380,9 @@
             SCOPED_TRACE(i);
             const KeyStep &step = keySteps()[i];
             ASSERT_TRUE(waitStep(steps(), "parent-" + std::to_string(i)));
+            // The child still holds the key of the step before (none at first), which no longer
+            // opens the store: it must notice and not write into the parent's new stream.
+            expectMismatch(store, i > 0 && !keySteps()[i - 1].key.empty());
             // An empty key is passed as nullptr, so the store becomes plain.
             store->checkReSetCryptKey(step.key.empty() ? nullptr : &step.key, step.aes256);
             EXPECT_EQ(VORNTestPeer::isEncrypted(store), !step.key.empty());
